Scripts that call `JsonConverter.ParseJsonToLua` lose two things that the JSON said. A null leaves no entry, so it looks like a missing key or leaves a hole in an array, and an empty array gives the same empty table as an empty object. Let scripts pass an optional table as second argument: `null` gives the value to use for each JSON null, and `arrayMeta` gives a metatable for each table made from an array. A wrong second argument, an unknown option or an `arrayMeta` that is no table should raise. Calls with the text alone must give what they give now.

`ParseJsonToLua` takes one argument, the text, and hands it to `LuaValueBuilder`, which turns the reader's tokens into script values on the Lua stack. Two of those conversions lose information. `null()` always pushes nil, and `Open` creates a table with `lua_newtable` whether the token opens an array or an object.

The nil matters because of how values are stored. `AfterValue` uses `lua_rawset`, and a nil value there leaves no entry. In an object, a key with a null value becomes indistinguishable from a key that was never sent. In an array it is worse: `BeforeValue` has already advanced the element count, so the later elements keep their right positions but a hole stays between them. The length operator of Lua does not promise a useful answer for a table with holes.

Take the text `{"a":null,"b":[1,null,3],"c":[]}`. Today the script receives a table without `a`, with `b` holding 1 at key 1 and 3 at key 3, and with `c` as a plain empty table. `#t.b` may be 1 or 3, and `c` would look exactly the same if the text had said `{}`. A script cannot recover any of this afterwards, so the information has to be kept while the text is parsed.

I want the caller to choose the stand-in for null instead of fixing one in C++. Some scripts are happy with `false`, others need a unique table because `false` is a legitimate value in their data. For arrays, a metatable is the least intrusive mark: it adds no key that `pairs` would show, and the script tests it with `getmetatable`. An extra field in the table would mix with the data. A separate class-level constant for null would also work, but it forces one choice on everybody and still needs a switch to turn it on.

Both settings go into one options table as the second argument, since two positional arguments would make a call that wants only `arrayMeta` pass a nil first. `ReadOptions` reads the table once, before parsing, and leaves the option values on the stack. `ParseOptions` then holds only their stack indexes, with 0 meaning not set. Index 0 is never a valid stack position, so it is a safe marker, and no registry reference is needed that would have to be released when a Lua error passes through.

The order on the stack matters. The function ends with `return 2`, which returns the top two values, so the option values must sit below the `true` that is pushed after `base` is taken. I therefore read the options before `base`. On a parse failure `lua_settop(L, base)` keeps the option values, but `ErrorResult` pushes its own two results above them and returns 2, so the script sees the same false and message.

For the stack room, the initial `luaL_checkstack` goes from 4 to 6. The two option values plus `true` and nil need four slots, and the check for unknown names needs three at most: the key, with either its value or the key's text and the message above it. Inside the builder, the existing request for 4 slots still suffices. The deepest case for an array is its index in the parent, the new table and the metatable pushed briefly above it, which is three. I correct the comment there so that it says what the room is for.

Setting the metatable right after `lua_newtable`, before any element arrives, is safe because elements are stored with a raw set. A `__newindex` in the caller's metatable is not triggered while the array is filled. That now becomes a property the code depends on, so the comment on `AfterValue` should say it.

With `{null = false, arrayMeta = M}` the example text gives `a` as `false`, `b` as 1, `false`, 3 with a length of 3 and the metatable `M`, and `c` as an empty table that also has `M`. The outer object has no metatable. The text `null` alone is a smaller example: today it gives `true` and nil, the same as a blank text. With `null = false` it gives `true` and `false`, while a blank text still gives `true` and nil, because the `IsBlank` branch does not look at the options.

The test for whether an option is set has to compare against nil, not use truthiness, or `null = false` would be ignored. One consequence of a table as stand-in is that every null refers to that same table, which is exactly what a script wants from a sentinel. A repeated key whose last value is null now ends with the stand-in, whereas without the option the nil removes the earlier value.

Mistakes in the options should not pass silently. A misspelt `Null` would give back precisely the holes the caller wanted to avoid, so an unknown name raises an argument error, as does an `arrayMeta` that is not a table. Bad arguments raise here already through `luaL_checklstring`, and the false result stays reserved for bad JSON. One behaviour does change: a second argument used to be ignored, and now anything but nil or a valid options table raises. The documented form takes only the text, so probably no script passes one, but a search of the scripts should confirm that.

A test should pin the example text with and without options, including `#t.b`, the metatables of `b` and `c`, and the absence of one on the outer table. It should also cover `null` and a blank text with `null = false`, a metatable with a `__newindex` that raises, malformed JSON with options set, which must still give false and a message, and the three argument errors: a non-table second argument, an unknown option, and a non-table `arrayMeta`.

@@ -13,15 +13,27 @@
 
 namespace {
 
+// What a script asks for beyond plain tables: stack indexes of the options' values, 0 for an
+// option that is not set. The values lie below everything the builder pushes.
+struct ParseOptions {
+    int null = 0;       // the value that stands for a JSON null
+    int arrayMeta = 0;  // the metatable of every table made from a JSON array
+};
+
 // Builds the script value on the stack as the reader's tokens come: each open object or array
 // is a table on the stack with, in an object, the pending key above it. Nothing here recurses,
 // so the depth is bounded only by kMaxJsonDepth and the stack checks.
 class LuaValueBuilder final : public nlohmann::json_sax<nlohmann::json> {
 public:
-    explicit LuaValueBuilder(lua_State* L) : _L(L) {}
+    LuaValueBuilder(lua_State* L, const ParseOptions& options) : _L(L), _options(options) {}
     const std::string& error() const { return _error; }
 
-    bool null() override { return Scalar([this] { lua_pushnil(_L); }); }
+    bool null() override {
+        return Scalar([this] {
+            if (_options.null) lua_pushvalue(_L, _options.null);
+            else lua_pushnil(_L);
+        });
+    }
     bool boolean(bool v) override { return Scalar([&] { lua_pushboolean(_L, v); }); }
     bool number_integer(number_integer_t v) override { return Scalar([&] { lua_pushinteger(_L, v); }); }
     bool number_unsigned(number_unsigned_t v) override {
@@ -56,14 +68,16 @@
         _error = std::move(why);
         return false;
     }
-    // Room for an array index, the value and a table below them.
+    // Room for an array index, the value and, above a new table, an object's next key or an
+    // array's metatable.
     bool BeforeValue() {
         if (!lua_checkstack(_L, 4)) return Fail("the JSON value does not fit on the script stack");
         if (!_levels.empty() && _levels.back().isArray) lua_pushinteger(_L, ++_levels.back().count);
         return true;
     }
     // Stores the key and value on top into the table below; a nil value leaves no entry and a
-    // repeated key keeps the last value.
+    // repeated key keeps the last value. The raw set keeps the metamethods of an array's
+    // metatable out of the building.
     void AfterValue() {
         if (!_levels.empty()) lua_rawset(_L, -3);
     }
@@ -79,6 +93,10 @@
             return Fail("JSON nesting deeper than " + std::to_string(ScriptRaw::kMaxJsonDepth) + " levels");
         if (!BeforeValue()) return false;
         lua_newtable(_L);
+        if (isArray && _options.arrayMeta) {
+            lua_pushvalue(_L, _options.arrayMeta);
+            lua_setmetatable(_L, -2);
+        }
         _levels.push_back({isArray, 0});
         return true;
     }
@@ -89,26 +107,60 @@
     }
 
     lua_State* _L;
+    ParseOptions _options;
     std::vector<Level> _levels;
     std::string _error;
 };
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// Reads the options table at `index` (a positive index); nil or nothing there sets no option.
+// Leaves the options' values on the stack, where the result's indexes point. Anything else
+// than a table, an unknown option or an unfit value raises.
+ParseOptions ReadOptions(lua_State* L, int index) {
+    ParseOptions options;
+    if (lua_isnoneornil(L, index)) return options;
+    luaL_checktype(L, index, LUA_TTABLE);
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        lua_pop(L, 1);
+        std::string_view name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
+        if (name != "null" && name != "arrayMeta") {
+            const char* shown = luaL_tolstring(L, -1, nullptr);
+            luaL_argerror(L, index, lua_pushfstring(L, "unknown option '%s'", shown));
+        }
+    }
+    // Compared with nil, since false is a fair value for a null.
+    if (lua_getfield(L, index, "null") != LUA_TNIL) options.null = lua_gettop(L);
+    if (lua_getfield(L, index, "arrayMeta") != LUA_TNIL) {
+        luaL_argcheck(L, lua_istable(L, -1), index, "option 'arrayMeta' must be a table");
+        options.arrayMeta = lua_gettop(L);
+    }
+    return options;
+}
+
 }  // namespace
 
+// After the text a script may pass a table of options, which keep what plain tables lose:
+//   null       the value given for every JSON null (the same value each time), also when the
+//              whole text is null; without it a null is nil and leaves no entry
+//   arrayMeta  the metatable set on every table made from a JSON array, which tells an empty
+//              array from an empty object
+// An empty text gives true and nil whatever the options.
 int ScriptRaw::ParseJsonToLua(lua_State* L) {
     size_t len = 0;
     const char* s = luaL_checklstring(L, 1, &len);
     std::string_view text(s, len);
-    luaL_checkstack(L, 4, nullptr);
+    luaL_checkstack(L, 6, nullptr);
+    // Read before `base`, so that the options' values stay below the results.
+    const ParseOptions options = ReadOptions(L, 2);
     int base = lua_gettop(L);
     lua_pushboolean(L, 1);
     if (IsBlank(text)) {
         lua_pushnil(L);
         return 2;
     }
-    LuaValueBuilder builder(L);
+    LuaValueBuilder builder(L, options);
     if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true)) {
         lua_settop(L, base);
         return luabind::ErrorResult(L, "[JsonConverter.ParseJsonToLua]: " + builder.error());
